The simulated adapter answers FT_OK to settings it cannot honour. FT_SetBaudRate takes any rate from 183 to 3000000, even 2500000, which the adapter's clock divider cannot produce. FT_SetBitMode and FT_SetFlowControl succeed for any mode although nothing changes. A mistake in the programme therefore passes in simulation and only shows on real hardware.

Refuse a rate that the closest divisor misses by more than 3 % with FT_INVALID_BAUD_RATE, and a bit mode other than 0 or a flow control other than FT_FLOW_NONE with FT_NOT_SUPPORTED. Refused settings must leave the adapter unchanged, and handle errors and scripted faults must still come first.

Three setters in the simulated driver promise more than they do. FT_SetBaudRate checks only that the rate lies between LOWEST_BAUD and HIGHEST_BAUD, then stores it in the wire. FT_SetBitMode and FT_SetFlowControl discard their arguments with void casts and return whatever status begin gives, so on a healthy open adapter they report success for any mode at all.

That matters because the simulator stands in for hardware. If someone switches on a handshake or picks an odd baud rate, the simulated run says FT_OK and carries on as a plain serial port. The same call on the Linux backend is answered FT_NOT_SUPPORTED for the modes, so the mistake surfaces only once a real adapter is attached.

The driver contract leaves room for this. It requires bit mode 0 to succeed with any mask and FT_FLOW_NONE to succeed, and it calls the other modes the backend's business. For baud rates it asks for FT_INVALID_BAUD_RATE for 0 and for a rate the adapter cannot make. The present range check covers 0, but it knows nothing about the gaps between the rates a divider can produce.

For the baud rate I model the divider itself. The adapters divide a 3 MHz clock, in steps of an eighth, from a divisor of 2 up to 16383 7/8. Below 2 only the special divisors 1 and 1.5 exist, which give 3000000 and 2000000. Counting divisors in eighths keeps everything in integers: the scaled clock is 24000000, and the largest divisor is 131071 eighths, so uint32_t is wide enough for each step.

I prefer this to a table of accepted rates. A table would turn away unusual but perfectly possible rates that tests or scenarios may use today, and it would need care whenever somebody wants another one. Deriving the answer from the divisor refuses only what the clock cannot approach, and the reason for each refusal is then arithmetic that a reader can check.

A divider rarely hits a rate exactly, so a tolerance is needed. Three percent is the usual margin for an asynchronous serial frame, where the receiver resynchronises at every start bit. I apply it to the requested rate: the difference between the rate made and the rate asked, times 100, may not exceed three times the rate asked.

Take 2500000 first. Under the present check it lies below 3000000, so it is stored and the call returns FT_OK. Under the new check the rounded quotient is 10 eighths, which selects divisor 1 and a rate of 3000000. That is 500000 away, while the tolerance allows 75000, so the call returns FT_INVALID_BAUD_RATE and the wire keeps its earlier rate.

Now take 115200, which must go on working. The rounded quotient is 208 eighths, a divisor of 26, and in whole numbers the rate made is 115384. The difference of 184 is far inside the permitted 3456, so the call still succeeds. At 250000 the quotient is exactly 96 eighths and there is no error at all, so the speed the bench sets for the unit is untouched.

The wire should go on storing the rate that was asked for, not the rate the divider makes. Its line matching probably compares the adapter's setting with the unit's nominal speed, so storing 115384 would make a unit set to 115200 deaf, although real hardware would communicate happily. The divider therefore decides only whether the rate is accepted, and byte timing keeps its present basis.

The refused rates sit near the top of the range. Between divisors 2 and 1.5, rates from 1546392 to 1941747 are refused; between 1.5 and 1, rates from 2061856 to 2912621 are. There is also a narrow band from 1454546 to 1456310, where the nearest step is divisor 2 but 1500000 is just over 3 % away. None of these is a usual serial rate, and 921600 and 1000000 remain accepted.

The outer limits need care. The bounds test has to stay ahead of the division, both because a rate of 0 would divide by zero and because 182 would otherwise slip through: the clamped largest divisor makes about 183, well within tolerance. With the bounds kept first, 183 and 3000000 are still accepted, while 182 and 3000001 are still refused with the same status.

For bit mode and flow control I considered modelling the other modes, but that would mean pins, handshake lines and XON/XOFF handling in the wire for something this programme does not use. Refusing them is honest and much smaller. FT_NOT_SUPPORTED is the right status, because the request is well formed and names a service this adapter does not offer. The transport opens with FT_SetBitMode(ftHandle, 0, 0), which stays valid.

The order of refusals must survive. Each of the three functions still calls begin first and returns its status if that is not FT_OK, so an unknown handle, a pulled-out adapter or a scripted fault is reported before the setting is judged. A scripted fault on FT_SetFlowControl thus keeps its own status even when the mode is unsupported. The comment at the top of the file has to name the new statuses and where they fall in that order.

Tests should pin the edges of the refused ranges, such as 1546391 accepted and 1546392 refused, along with 183, 3000000 and the programme's own rates. They should also check that bit mode 0 succeeds with a non-zero mask, that another mode gives FT_NOT_SUPPORTED, and that a bad handle wins over a bad mode. A useful last case sets 250000, has 2500000 refused, and then confirms that the unit still answers. Whether an existing test relies on one of the newly refused settings still has to be checked.

@@ -4,7 +4,17 @@
 // refuses, in this order: a null, all-ones, closed or unknown handle
 // (FT_INVALID_HANDLE); a device that has been pulled out (FT_IO_ERROR, or
 // FT_DEVICE_NOT_FOUND from FT_GetDeviceInfo); a scripted fault of the
-// scenario; bad arguments (FT_INVALID_PARAMETER). Only then does it work.
+// scenario; bad arguments (FT_INVALID_PARAMETER) and settings the adapter
+// cannot honour (see below). Only then does it work.
+//
+// A setting that the adapter could not make, or that this world does not
+// play, is refused rather than answered FT_OK without effect, so that a
+// mistake of the programme shows here and not first on a real adapter:
+//  - a baud rate outside 183 to 3000000, or one that the closest divisor of
+//    the adapter's clock misses by more than 3 %: FT_INVALID_BAUD_RATE;
+//  - a bit mode other than 0 (plain serial port): FT_NOT_SUPPORTED;
+//  - a flow control other than FT_FLOW_NONE: FT_NOT_SUPPORTED.
+// A refused setting leaves the one in force as it was.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,6 +33,18 @@
 constexpr uint32_t DEVICE_ID = 0x04036001;  // USB vendor and product number of the adapters
 constexpr uint32_t LOWEST_BAUD = 183;
 constexpr uint32_t HIGHEST_BAUD = 3000000;
+// The adapter makes its baud rate by dividing a 3 MHz clock. Divisors are
+// counted in eighths here: from 2 to 16383 7/8 every eighth exists, below 2
+// only the two special divisors 1 and 1.5.
+constexpr uint32_t BAUD_CLOCK_EIGHTHS = 8 * 3000000;
+constexpr uint32_t DIVISOR_1 = 8;
+constexpr uint32_t DIVISOR_1_5 = 12;
+constexpr uint32_t DIVISOR_2 = 16;
+constexpr uint32_t LARGEST_DIVISOR = 16383 * 8 + 7;
+// How far the rate made may lie from the rate asked for: about what a
+// receiver that synchronises on every start bit tolerates.
+constexpr uint32_t BAUD_TOLERANCE_PERCENT = 3;
+constexpr uint8_t BIT_MODE_SERIAL = 0;  // FT_SetBitMode: the plain serial port
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
 struct Call {
@@ -53,6 +75,26 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The divisor, in eighths, that the adapter uses for a rate between
+// LOWEST_BAUD and HIGHEST_BAUD.
+uint32_t baud_divisor(uint32_t baud) {
+    const uint32_t nearest = (BAUD_CLOCK_EIGHTHS + baud / 2) / baud;
+    if (nearest >= DIVISOR_2) return std::min(nearest, LARGEST_DIVISOR);
+    // Below 2 the other eighths do not exist. Rates about halfway between two
+    // divisors are out of tolerance whichever of the two is taken.
+    if (nearest > (DIVISOR_1_5 + DIVISOR_2) / 2) return DIVISOR_2;
+    if (nearest > (DIVISOR_1 + DIVISOR_1_5) / 2) return DIVISOR_1_5;
+    return DIVISOR_1;
+}
+
+// Whether the adapter can make `baud` closely enough for a serial line.
+bool can_make_baud(uint32_t baud) {
+    if (baud < LOWEST_BAUD || baud > HIGHEST_BAUD) return false;  // 0 too, before the division
+    const uint32_t made = BAUD_CLOCK_EIGHTHS / baud_divisor(baud);
+    const uint32_t error = made > baud ? made - baud : baud - made;
+    return error * 100 <= baud * BAUD_TOLERANCE_PERCENT;
 }
 
 FT_STATUS open_adapter(SimWorld& world, uint32_t index, const char* function, FT_HANDLE* handle) {
@@ -141,10 +183,14 @@
     return FT_OK;
 }
 
+// The simulated adapter is a plain serial port and nothing else: its pins
+// cannot be driven one by one, so every other mode is refused.
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-    (void)mask;
-    (void)mode;
-    return begin(handle, "FT_SetBitMode").status;
+    (void)mask;  // the directions of the pins: without meaning in mode 0
+    const Call call = begin(handle, "FT_SetBitMode");
+    if (call.status != FT_OK) return call.status;
+    if (mode != BIT_MODE_SERIAL) return FT_NOT_SUPPORTED;
+    return FT_OK;
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
@@ -166,7 +212,9 @@
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t baud) {
     const Call call = begin(handle, "FT_SetBaudRate");
     if (call.status != FT_OK) return call.status;
-    if (baud < LOWEST_BAUD || baud > HIGHEST_BAUD) return FT_INVALID_BAUD_RATE;
+    if (!can_make_baud(baud)) return FT_INVALID_BAUD_RATE;
+    // The wire keeps the rate asked for, not the one the divisor makes: both
+    // ends of the line are set up by their nominal rates.
     call.adapter->wire->baud = baud;
     return FT_OK;
 }
@@ -191,11 +239,15 @@
     return FT_OK;
 }
 
+// The wire plays no handshake, neither by modem lines nor by XON/XOFF, so
+// every flow control but none is refused.
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-    (void)flow;
-    (void)xon;
+    (void)xon;  // the two characters count only with XON/XOFF
     (void)xoff;
-    return begin(handle, "FT_SetFlowControl").status;
+    const Call call = begin(handle, "FT_SetFlowControl");
+    if (call.status != FT_OK) return call.status;
+    if (flow != FT_FLOW_NONE) return FT_NOT_SUPPORTED;
+    return FT_OK;
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t ms) {
